Support the other path forms git documents for `commit.template`. Today a home folder is recognised in the value only when it starts with `~/`. A template shared from another account, such as `~shared/commit.txt`, is looked for inside the repository and the load fails. A value marked `:(optional)` fails the same way, even when the file is there.

The commit bar should find a template in a named account's home folder. It should also honour the optional mark: load the file when it exists, and behave as if no template were configured when it does not. Values that load today must keep loading.

The value of `commit.template` is a path in git's configuration, and git gives such values a small syntax of their own. `templatePath` knows one piece of it: a leading `~/` is replaced by `$HOME`. Any other value that does not begin with a slash is treated as relative and joined below the repository root. That is right for `.gitmessage`, but wrong for the forms that only look relative.

The first of these is `~user/`. Take a repository at `/srv/work`, an account `shared` whose home is `/home/shared`, and the value `~shared/commit.txt`. The test `value.starts_with("~/")` is false because the second character is `s`, and the value does not start with a slash either. The result is therefore `/srv/work/~shared/commit.txt`. That file normally does not exist, so `CommitTemplate` returns a `Validation` error about a path the user never wrote. With the account lookup in place, the same value gives `/home/shared/commit.txt`.

The second form is the `:(optional)` mark, which newer git accepts in front of a path value. It means that the key counts as unset when the file is missing. This is useful in a personal configuration that applies to many repositories, of which only some carry a template. The value `:(optional).gitmessage` currently becomes `/srv/work/:(optional).gitmessage`, which fails whether or not `.gitmessage` exists. Afterwards the path is `/srv/work/.gitmessage`: its text comes back when the file is there, and an empty string when it is not. The empty string is what `CommitTemplate` already returns for an unset key.

An obvious alternative is to let git expand the value with `git config --type=path`. I decide against it because the value comes from `signingConfigValue`, which probably answers from the cached configuration, so asking git would add a process to each load. An older git would also not understand the mark, whereas parsing it here works with any version. The price is that `%(prefix)/`, which depends on where git is installed, stays an ordinary relative path as it is now. I accept that, since a personal or team template is unlikely to live there.

For the account lookup I use `getpwnam_r` and not `getpwnam`. The plain function returns a pointer into static storage, and service operations probably run on several threads, so two simultaneous lookups could overwrite each other. The reentrant function needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 4 KiB and double up to 1 MiB, which is generous for one account record and still bounds the loop. An interrupted call goes round the same loop, so it cannot repeat forever either.

An unknown account needs a decision. Git refuses such a value, but the present code would read a file in a repository folder that happens to be called `~drafts`, and that value should keep loading. The existing rule for `~/` without a home folder is to leave the value as it is, so I apply the same rule to an account that does not exist. A mistyped account name then gives the same error as today, with the path below the root in it. A lookup that fails for another reason is treated the same way, because the function's error numbers do not separate "no such account" from "database unavailable" reliably across systems.

There is one deliberate shift in that area. If the repository really has a folder `~shared` and an account `shared` also exists, the account now wins. That matches git's reading of the value, and a repository that relies on the opposite is very unlikely. Similarly, a file whose name literally starts with `:(optional)` can no longer be named by a bare relative value, although `./:(optional)name` still reaches it.

The `~/` case must not move. For `~/msg.txt` the first slash is at index 1, so the account name is `value.substr(1, 0)`, which is empty, and `homeFolder` reads `$HOME` for an empty name. The rest is `value.substr(2)`, exactly as before. An unset or empty `HOME` gives an empty home folder, and the value stays untouched, also as before. I do not fall back to the account database there, because that would change which file such a value names.

I require a slash before treating a leading `~` as a home folder. A bare `~shared` could only name a folder, which is no use as a template, while `~notes.txt` may be a real file at the root. Leaving both alone costs nothing and keeps the second one loading.

The mark and the path are separate concerns, so a small `templateSource` carries the resolved path together with a flag saying whether a missing file is acceptable. `parseTemplate` strips the mark first and then passes the rest to `templatePath`, so `:(optional)~shared/commit.txt` works without extra code. If nothing follows the mark, the path stays blank and `CommitTemplate` returns the empty string. Without that check, the blank value would be joined to the root and reported as something that is not a regular file. A wholly empty value takes the same route and keeps its present result.

The mark must not hide real problems. `CommitTemplate` returns the empty string only when the flag is set and `base::IsNotExist` recognises the error, which means a system failure with `ENOENT`. A folder in the file's place or a file without read permission still gives the `Validation` error, mark or no mark. An unmarked value whose file is missing also still fails, because there the user has said that a template should exist. I test the error after the read instead of probing for the file beforehand, so a file that disappears in between is handled too. A symbolic link to a missing target probably counts as missing as well, if the reader follows links as its contract suggests.

Nothing outside this file has to change. `CommitTemplate` keeps its signature, and its documented promise, the first 64 KiB of the file the key names, still holds. The new includes are `<pwd.h>` for the lookup, `<vector>` for its buffer, and `<string>` and `<string_view>` for types the helpers use directly.

Tests should go through `CommitTemplate`, since the helpers are internal. For the mark I would pin four cases: the file present, the file missing, a folder in its place, and nothing after the mark. The first gives the text, the second and fourth give an empty string, and the third gives a `Validation` error. An unmarked value with a missing file should still fail beside them.

The account form is harder to test without writing into a real home folder. A test can look up the current account's name and home, then configure `:(optional)~name/` followed by a file name that is surely absent, but that passes even if the lookup is broken. A stronger check uses the unmarked value and expects the error text to contain the account's home folder and not the repository root. One more case should create `~nosuchaccount/msg.txt` inside the repository and expect its text, which fixes the fallback for unknown accounts.

@@ -5,11 +5,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apperr/error.h"
 #include "base/fd.h"
@@ -31,19 +35,54 @@
 constexpr const char* kCommitOp = "git.commit";
 constexpr const char* kTemplateOp = "git.commit-template";
 
+// The mark git allows in front of a path value: the key then counts as unset
+// when the file is not there.
+constexpr std::string_view kOptionalMark = ":(optional)";
+
+// The buffer for one record of the account database: the first size tried,
+// and the largest.
+constexpr size_t kAccountBytes = 4 * 1024;
+constexpr size_t kMaxAccountBytes = 1024 * 1024;
+
 // The first line of the message git stored: what a commit-msg hook and
 // git's clean-up (trailing white space) left of the one we passed.
 std::string storedSubject(const std::string& message) {
   return message.substr(0, message.find('\n'));
 }
 
-// The template value as a path: "~/" below the home folder (left as it is
-// without one), relative paths below the repository root.
+// The home folder the account database gives for user; empty when there is
+// no such account or the database cannot be read. Uses the reentrant lookup:
+// the plain one shares its result between threads.
+std::string accountHome(const std::string& user) {
+  for (size_t room = kAccountBytes; room <= kMaxAccountBytes; room *= 2) {
+    std::vector<char> buffer(room);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    const int failed = ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    // An interrupted lookup takes the next size too, which bounds the retries.
+    if (failed == ERANGE || failed == EINTR) continue;
+    if (failed != 0 || !found || !found->pw_dir) return std::string();
+    return found->pw_dir;
+  }
+  return std::string();
+}
+
+// The home folder "~user" stands for; a blank user is the one running the
+// program, whose folder is $HOME. Empty when there is none.
+std::string homeFolder(const std::string& user) {
+  if (!user.empty()) return accountHome(user);
+  const char* home = ::getenv("HOME");
+  return home ? home : "";
+}
+
+// The template value as a path: "~/" below the home folder, "~user/" below
+// that account's (both left as they are without one), relative paths below
+// the repository root.
 std::string templatePath(std::string value, const std::string& root) {
-  if (value.starts_with("~/")) {
-    if (const char* home = ::getenv("HOME"); home && *home) {
-      value = base::JoinPath(home, value.substr(2));
-    }
+  const size_t slash = value.find('/');
+  if (value.starts_with("~") && slash != std::string::npos) {
+    const std::string home = homeFolder(value.substr(1, slash - 1));
+    if (!home.empty()) value = base::JoinPath(home, value.substr(slash + 1));
   }
   if (!value.starts_with("/")) value = base::JoinPath(root, value);
   return value;
@@ -51,6 +90,25 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where the message template comes from.
+struct templateSource {
+  std::string Path;       // blank: no template
+  bool Optional = false;  // a missing file means no template
+};
+
+// Takes a "commit.template" value apart: the optional mark comes first, the
+// path after it.
+templateSource parseTemplate(std::string value, const std::string& root) {
+  templateSource source;
+  if (value.starts_with(kOptionalMark)) {
+    source.Optional = true;
+    value.erase(0, kOptionalMark.size());
+  }
+  // A blank value would otherwise name the repository root itself.
+  if (!value.empty()) source.Path = templatePath(std::move(value), root);
+  return source;
 }
 
 }  // namespace
@@ -173,9 +231,15 @@
   auto st = TRY(state(id));
   if (!st->hasGit()) return std::string();
   auto configured = signingConfigValue(ctx, *st, "commit.template");
-  if (!configured || configured->empty()) return std::string();
-  auto text = readTemplateFile(templatePath(std::move(*configured), st->repo.Root));
-  if (!text) return base::Fail(apperr::Wrap(apperr::codes::Validation, kTemplateOp, text.error()));
+  if (!configured) return std::string();
+  const templateSource source = parseTemplate(std::move(*configured), st->repo.Root);
+  if (source.Path.empty()) return std::string();
+  auto text = readTemplateFile(source.Path);
+  if (!text) {
+    // The mark excuses a missing file only, not one that cannot be read.
+    if (source.Optional && base::IsNotExist(text.error())) return std::string();
+    return base::Fail(apperr::Wrap(apperr::codes::Validation, kTemplateOp, text.error()));
+  }
   return std::move(*text);
 }
 
